The fighters' left-sided moves do not match their right-sided ones. In the enemy's left strafe the leading leg crosses inward instead of opening. In the player's left roundhouse the kicking leg ignores the rise and fall of the jump, and the other leg hangs at rest. Make the opening and closing steps of the left strafe, and the spinning poses of the left roundhouse, true mirror images of the right-hand versions. Left and right should no longer be kept in step by hand in the walk cycle or in the kick trails. Right-sided moves, gaits and event times must stay as they are.

The sign conventions at the top say that a positive z angle lifts a right limb sideways and a negative z angle lifts a left one. Any pose written for one side therefore needs its z angles negated for the other, as well as left and right bones swapped. At the moment each clip function works that out for itself, with its own ternaries and sign factors, and two of them get it wrong.

Strafe is the clearest case. It computes open as 22 times side, and at 0.2 seconds the left thigh takes -open when side is negative. For StrafeLeft, side is -1, so open is -22 and the left thigh gets +22 degrees. By the convention that swings the left leg inward, across the body. The right thigh gets -open * 0.3, which is +6.6, so it opens to the right. Both legs move right while the enemy steps left.

The right strafe is correct: with side at 1 the right thigh gets 22 and the left 6.6, so the leading leg opens and the other follows. The mirror image of that is -22 on the left thigh and -6.6 on the right, and the new lines give StrafeLeft exactly those angles. The closing step at 0.6 seconds is already right on both sides, at 4.4 for one and -4.4 for the other, and it keeps those values.

Roundhouse fails differently. Its key list names the chosen kicking thigh with a sideways angle scaled by lift, and then names UpperLegL again. For a right kick the second entry places the other leg, as intended. For a left kick, UpperLegL is the kicking leg itself, so the list holds that bone twice and never mentions the right thigh.

AirKick2 is the left roundhouse, so the player has this fault. At the first turning key the first entry asks for -59.5 degrees (85 times 0.7) and the second for -85. The second probably wins, since it comes later, which leaves the leg at -85 in all three keys. The right thigh falls back to the rest pose, because Key leaves unnamed bones at rest. With the new lines the left thigh goes -59.5, -85, -59.5 and the right thigh is held 20 degrees forward throughout.

I could patch both expressions: flip a sign in Strafe and pick the other leg with a second ternary in Roundhouse. That would fix the angles, but the next one-sided clip would have to get the same puzzle right again. A single mirroring operation states the rule once, so I write the poses for the right side and derive the left from them.

The rule follows from geometry. The mirror plane lies between left and right, so its normal is the x axis. Reflecting a rotation in that plane keeps a turn about x and reverses turns about y and z. Since that holds for each of the three Euler turns separately, it also holds for their product, whatever order they are composed in. An offset changes only its x component. Hips, spine and head map to themselves, and the limb bones swap sides.

This also covers what Roundhouse does with its side factor today. The right kick turns the hips by -120 degrees per step and leans the spine by -25 about z. Mirrored, those become 120 and 25, which are the values the current expression gives for the left leg. So the spin direction and the lean of AirKick2 stay the same, and only the thighs change.

The gait cycle has the same duplication without an error in it. Its keys at 0.5 and 0.75 of the length are hand-made copies of the first two with the sides exchanged, and a comment asks whoever edits them to keep the pairs matched or the fighter limps. I keep the contact and passing poses as two named lists and mirror them for the second half. For Walk, the thighs are at -25 left and 25 right at the start with the right knee at 22.5. At half the cycle this gives 25 left and -25 right with the left knee at 22.5, just as the written-out key does now. At most, some zeros become negative zeros, which makes no difference to a rotation.

The trail has a related weakness. FrontKick and Roundhouse take both the leg and the limb number, and a comment warns that a mismatched pair makes the trail follow the wrong foot. The number follows from the leg: the header's contract gives 2 for the right foot and 3 for the left. I compute it from the same flag that picks the leg and drop the extra argument. The AirKick clips pass true and get 2, and AirKick2 passes false and gets 3, so "SetTrailParent" carries the same values as before.

I leave FrontKick's poses alone. It already picks the kicking and tucked bones by name, and its thigh and knee angles turn only about x, which mirroring does not change. Rewriting those keys would give the same numbers for more churn.

One deliberate exception is the guard. Strafe starts from Guard and returns to it at 0.4 seconds, and the left version uses the same Guard without mirroring it. It is the stance the clips share, so a reversed one could make the left strafe start from a slightly different pose than the clips it blends with. The in-between steps are what must mirror, and those do.

Event times do not move. The roundhouse still reports its hit at the given fraction of the length, which for AirKick2 is 0.3375 seconds. That is a quarter of the way from the middle key at 0.3 to the next at 0.45. Because Sample eases between keys, the left leg is still out by roughly 81 degrees at the hit. That is slightly lower than today but well extended. Any test that measures the foot's reach at that moment still has to be checked against this, though I expect it to pass.

Tests should pin the strafe first: at 0.2 seconds each limb of StrafeLeft should equal the opposite limb of StrafeRight with y and z reversed, and the same at 0.6. For AirKick2, a test can sample 0.15, 0.3 and 0.45 seconds and expect the left thigh to rise and fall while the right one stays 20 degrees forward. For Walk and Run, the pose half a cycle later should be the mirror of the current one, and AirKick2's trail event should carry 3. The clip functions are internal, so the tests can reach the clips through the controllers by name.

@@ -26,6 +26,8 @@
 //   upper arm / upper leg x < 0 swings the limb forward; lower leg x > 0 bends the knee;
 //   lower arm x < 0 bends the elbow forward; upper arm R z > 0 (L z < 0) lifts it sideways;
 //   spine x > 0 leans forward; hips y turns the body.
+// The mirror image of a pose swaps left and right bones, keeps the x angles and negates y and z;
+// Mirrored below does this, so a one-sided pose is written only once, for the right side.
 
 AnimationEvent Ev(float t, const char* fn, int i = 0) {
     // The time is in seconds from the start of the clip, so clips of variable length scale it by
@@ -50,6 +52,55 @@
             {B::Hips, {0, 0, 0}, {0, -0.03f, 0}}};
 }
 
+// The same bone on the other side of the body. Hips, spine and head have no counterpart and stay
+// what they are.
+B OtherSide(B bone) {
+    switch (bone) {
+        case B::UpperArmL:
+            return B::UpperArmR;
+        case B::LowerArmL:
+            return B::LowerArmR;
+        case B::UpperArmR:
+            return B::UpperArmL;
+        case B::LowerArmR:
+            return B::LowerArmL;
+        case B::UpperLegL:
+            return B::UpperLegR;
+        case B::LowerLegL:
+            return B::LowerLegR;
+        case B::UpperLegR:
+            return B::UpperLegL;
+        case B::LowerLegR:
+            return B::LowerLegL;
+        default:
+            return bone;
+    }
+}
+
+// The pose as a mirror shows it. The mirror plane is x = 0: turns about x look the same in it,
+// turns about y and z are reversed, and of an offset only the x part changes its sign.
+Keys Mirrored(const Keys& keys) {
+    Keys mirrored;
+    mirrored.reserve(keys.size());
+    for (const BoneKey& k : keys)
+        mirrored.push_back({OtherSide(k.bone),
+                            {k.eulerDegrees.x, -k.eulerDegrees.y, -k.eulerDegrees.z},
+                            {-k.offset.x, k.offset.y, k.offset.z}});
+    return mirrored;
+}
+
+// A pose written for the right side, as it is or mirrored for the left.
+Keys ForSide(bool right, const Keys& rightSided) {
+    if (right)
+        return rightSided;
+    return Mirrored(rightSided);
+}
+
+// The number "SetTrailParent" expects for the foot of that side.
+int FootLimb(bool right) {
+    return right ? 2 : 3;
+}
+
 // Breathing in the guard: the second key bends elbows and knees a little more, leans the spine by
 // 4 degrees and lowers the hips from -0.03 to -0.06.
 AnimationClip Idle() {
@@ -73,9 +124,8 @@
 // A gait cycle: legs swing `legDeg` each way, arms counter-swing, knees bend on the pass.
 AnimationClip Gait(const char* name, float length, float legDeg, float armDeg, float lean,
                    float bob, float direction) {
-    // The four keys are a quarter cycle apart, and the second half repeats the first with left and
-    // right exchanged. Keep the pairs 0 and 0.5, and 0.25 and 0.75, mirrored when editing, or the
-    // fighter limps.
+    // The four keys are a quarter cycle apart. Only the first two are written out; the second half
+    // of the cycle is their mirror image, so that both legs take the same step.
     AnimationClip c(name, length, true);
     // The direction flips only the swing of legs and arms. Knee bends below use the plain legDeg,
     // because a knee angle must stay positive: WalkBack has legDeg 22 and direction -1, so l is
@@ -87,95 +137,77 @@
     // Contact pose, both feet apart. With direction 1 the left leg is forward and nearly straight,
     // the right one trails with its knee already folding, and the arms swing opposite to the legs.
     // For Walk that is -25 and 25 at the hips and 22.5 at the right knee.
-    c.Key(0.0f, {{B::UpperLegL, {-l, 0, 0}},
-                 {B::LowerLegL, {10, 0, 0}},
-                 {B::UpperLegR, {l, 0, 0}},
-                 {B::LowerLegR, {legDeg * 0.9f, 0, 0}},
-                 {B::UpperArmL, {a, 0, -6}},
-                 {B::LowerArmL, {elbow, 0, 0}},
-                 {B::UpperArmR, {-a, 0, 6}},
-                 {B::LowerArmR, {elbow, 0, 0}},
-                 {B::Spine, {lean, 0, 0}},
-                 {B::Hips, {0, 0, 0}, {0, 0, 0}}});
+    const Keys contact = {{B::UpperLegL, {-l, 0, 0}},
+                          {B::LowerLegL, {10, 0, 0}},
+                          {B::UpperLegR, {l, 0, 0}},
+                          {B::LowerLegR, {legDeg * 0.9f, 0, 0}},
+                          {B::UpperArmL, {a, 0, -6}},
+                          {B::LowerArmL, {elbow, 0, 0}},
+                          {B::UpperArmR, {-a, 0, 6}},
+                          {B::LowerArmR, {elbow, 0, 0}},
+                          {B::Spine, {lean, 0, 0}},
+                          {B::Hips, {0, 0, 0}, {0, 0, 0}}};
     // Passing pose: both thighs are vertical, and the right knee bends most, so that this foot
     // clears the ground on its way through. For Run the right knee is at 50 * 1.2 = 60 and the
     // left at 15. The hips rise by bob here, which gives two rises a cycle together with the key
     // at 0.75.
-    c.Key(length * 0.25f, {{B::UpperLegL, {0, 0, 0}},
-                           {B::LowerLegL, {legDeg * 0.3f, 0, 0}},
-                           {B::UpperLegR, {0, 0, 0}},
-                           {B::LowerLegR, {legDeg * 1.2f, 0, 0}},
-                           {B::UpperArmL, {0, 0, -6}},
-                           {B::LowerArmL, {elbow, 0, 0}},
-                           {B::UpperArmR, {0, 0, 6}},
-                           {B::LowerArmR, {elbow, 0, 0}},
-                           {B::Spine, {lean, 0, 0}},
-                           {B::Hips, {0, 0, 0}, {0, bob, 0}}});
-    // The contact pose again with the sides exchanged: the trailing left knee now takes the 0.9
-    // bend and the right leg reaches out.
-    c.Key(length * 0.5f, {{B::UpperLegL, {l, 0, 0}},
-                          {B::LowerLegL, {legDeg * 0.9f, 0, 0}},
-                          {B::UpperLegR, {-l, 0, 0}},
-                          {B::LowerLegR, {10, 0, 0}},
-                          {B::UpperArmL, {-a, 0, -6}},
+    const Keys passing = {{B::UpperLegL, {0, 0, 0}},
+                          {B::LowerLegL, {legDeg * 0.3f, 0, 0}},
+                          {B::UpperLegR, {0, 0, 0}},
+                          {B::LowerLegR, {legDeg * 1.2f, 0, 0}},
+                          {B::UpperArmL, {0, 0, -6}},
                           {B::LowerArmL, {elbow, 0, 0}},
-                          {B::UpperArmR, {a, 0, 6}},
+                          {B::UpperArmR, {0, 0, 6}},
                           {B::LowerArmR, {elbow, 0, 0}},
                           {B::Spine, {lean, 0, 0}},
-                          {B::Hips, {0, 0, 0}, {0, 0, 0}}});
+                          {B::Hips, {0, 0, 0}, {0, bob, 0}}};
+    c.Key(0.0f, contact);
+    c.Key(length * 0.25f, passing);
+    // The trailing left knee now takes the 0.9 bend and the right leg reaches out.
+    c.Key(length * 0.5f, Mirrored(contact));
     // The left leg passes now. No key follows at the full length, so the last quarter runs back to
     // the first pose through the looping of the clip.
-    c.Key(length * 0.75f, {{B::UpperLegL, {0, 0, 0}},
-                           {B::LowerLegL, {legDeg * 1.2f, 0, 0}},
-                           {B::UpperLegR, {0, 0, 0}},
-                           {B::LowerLegR, {legDeg * 0.3f, 0, 0}},
-                           {B::UpperArmL, {0, 0, -6}},
-                           {B::LowerArmL, {elbow, 0, 0}},
-                           {B::UpperArmR, {0, 0, 6}},
-                           {B::LowerArmR, {elbow, 0, 0}},
-                           {B::Spine, {lean, 0, 0}},
-                           {B::Hips, {0, 0, 0}, {0, bob, 0}}});
+    c.Key(length * 0.75f, Mirrored(passing));
     return c;
 }
 
 // Side steps with the guard up: the leading leg opens, the other closes.
-AnimationClip Strafe(const char* name, float side) {
+AnimationClip Strafe(const char* name, bool right) {
     // Both strafes last 0.8 seconds and pass through the guard at 0 and 0.4, so one loop holds an
-    // opening step and a closing step of equal time.
+    // opening step and a closing step of equal time. The guard is the same stance for both sides
+    // and is not mirrored.
     AnimationClip c(name, 0.8f, true);
-    // The sign of side sets the sign of the sideways angle. StrafeRight has side 1 and open 22, so
-    // at 0.2 the right thigh gets 22 degrees and the left 22 * 0.3 = 6.6; at 0.6 both get 22 * 0.2
-    // = 4.4.
-    const float open = 22.0f * side;
-    c.Key(0.0f, Guard());
-    c.Key(0.2f, {{B::UpperArmL, {-40, 0, -12}},
-                 {B::LowerArmL, {-110, 0, 0}},
-                 {B::UpperArmR, {-40, 0, 12}},
-                 {B::LowerArmR, {-110, 0, 0}},
-                 {B::UpperLegL, {-10, 0, side < 0 ? -open : open * 0.3f}},
-                 {B::LowerLegL, {25, 0, 0}},
-                 {B::UpperLegR, {-10, 0, side > 0 ? open : -open * 0.3f}},
-                 {B::LowerLegR, {25, 0, 0}},
-                 {B::Hips, {0, 0, 0}, {0, 0.02f, 0}}});
+    // The steps are written for StrafeRight: at 0.2 the right thigh gets 22 degrees and the left
+    // 22 * 0.3 = 6.6; at 0.6 both get 22 * 0.2 = 4.4. StrafeLeft has the left thigh at -22 and the
+    // right at -6.6, then both at -4.4.
+    const float open = 22.0f;
+    c.Key(0.0f, Guard());
+    c.Key(0.2f, ForSide(right, {{B::UpperArmL, {-40, 0, -12}},
+                                {B::LowerArmL, {-110, 0, 0}},
+                                {B::UpperArmR, {-40, 0, 12}},
+                                {B::LowerArmR, {-110, 0, 0}},
+                                {B::UpperLegL, {-10, 0, open * 0.3f}},
+                                {B::LowerLegL, {25, 0, 0}},
+                                {B::UpperLegR, {-10, 0, open}},
+                                {B::LowerLegR, {25, 0, 0}},
+                                {B::Hips, {0, 0, 0}, {0, 0.02f, 0}}}));
     c.Key(0.4f, Guard());
     // The closing step uses the same small angle for both thighs, with less knee bend than the
     // opening one, and the hips dip by 0.02 where they rose before.
-    c.Key(0.6f, {{B::UpperArmL, {-40, 0, -12}},
-                 {B::LowerArmL, {-110, 0, 0}},
-                 {B::UpperArmR, {-40, 0, 12}},
-                 {B::LowerArmR, {-110, 0, 0}},
-                 {B::UpperLegL, {-10, 0, open * 0.2f}},
-                 {B::LowerLegL, {15, 0, 0}},
-                 {B::UpperLegR, {-10, 0, open * 0.2f}},
-                 {B::LowerLegR, {15, 0, 0}},
-                 {B::Hips, {0, 0, 0}, {0, -0.02f, 0}}});
+    c.Key(0.6f, ForSide(right, {{B::UpperArmL, {-40, 0, -12}},
+                                {B::LowerArmL, {-110, 0, 0}},
+                                {B::UpperArmR, {-40, 0, 12}},
+                                {B::LowerArmR, {-110, 0, 0}},
+                                {B::UpperLegL, {-10, 0, open * 0.2f}},
+                                {B::LowerLegL, {15, 0, 0}},
+                                {B::UpperLegR, {-10, 0, open * 0.2f}},
+                                {B::LowerLegR, {15, 0, 0}},
+                                {B::Hips, {0, 0, 0}, {0, -0.02f, 0}}}));
     return c;
 }
 
 // A jumping front kick with the right (`right` true) or left leg.
-AnimationClip FrontKick(const char* name, bool right, float height, float length, int limb) {
-    // The limb is not derived from the leg chosen: the caller must pass 2 with the right leg and 3
-    // with the left, or the trail follows the wrong foot.
+AnimationClip FrontKick(const char* name, bool right, float height, float length) {
     AnimationClip c(name, length, false);
     // From here on the poses speak of the kicking and the tucked leg, so one set of numbers serves
     // both sides. The arms and spine are symmetrical and need no exchange.
@@ -222,23 +254,19 @@
     c.Key(length, Guard());
     // For AirKick, 0.9 seconds long, the trail starts at 0.09, the hit comes at 0.378 and the
     // trail ends at 0.675, after the leg has begun to fold again.
-    c.Event(Ev(length * 0.1f, "SetTrailParent", limb));
+    c.Event(Ev(length * 0.1f, "SetTrailParent", FootLimb(right)));
     c.Event(Ev(length * 0.42f, "HitEvent"));
     c.Event(Ev(length * 0.75f, "TrailIdle"));
     return c;
 }
 
 // A spinning roundhouse: the body turns a full circle, the kicking leg out sideways.
-AnimationClip Roundhouse(const char* name, bool right, float length, float height, int limb,
+AnimationClip Roundhouse(const char* name, bool right, float length, float height,
                          float impactFraction) {
-    // As in FrontKick, the caller has to pass the limb that matches the leg. The impact fraction
-    // places only the event; the poses stay at fixed shares of the length.
+    // The impact fraction places only the event; the poses stay at fixed shares of the length.
+    // They are written for the right leg. For the left one the spin, the sideways lift of the leg
+    // and the lean of the spine are mirrored together, so the body turns and tilts to suit it.
     AnimationClip c(name, length, false);
-    const B upper = right ? B::UpperLegR : B::UpperLegL;
-    const B lower = right ? B::LowerLegR : B::LowerLegL;
-    // Mirrors the spin, the sideways lift of the leg and the lean of the spine, so that the body
-    // turns and tilts to suit the kicking leg.
-    const float side = right ? 1.0f : -1.0f;
     c.Key(0.0f, Guard());
     // Three keys of 120 degrees make up the full circle. One key at 360 would be the same facing
     // as the start and show no turn at all; steps below 180 leave the direction clear.
@@ -250,19 +278,21 @@
         // The middle key is the top of the jump with the leg highest; the keys before and after it
         // get 70 percent. With height 0.3 the hips go 0.21, 0.3, 0.21.
         const float lift = i == 2 ? 1.0f : 0.7f;
+        const float turn = -120.0f * static_cast<float>(i);
+        // The other thigh is held 20 degrees forward while the kicking leg goes round.
         c.Key(length * f * 0.8f,
-              {{B::Hips, {0, -side * 120.0f * static_cast<float>(i), 0}, {0, height * lift, 0}},
-               {upper, {-20, 0, side * 85.0f * lift}},
-               {lower, {10, 0, 0}},
-               {B::UpperLegL, right ? glm::vec3(-20, 0, 0) : glm::vec3(-20, 0, -85)},
-               {B::UpperArmL, {-10, 0, -60}},
-               {B::LowerArmL, {-60, 0, 0}},
-               {B::UpperArmR, {-10, 0, 60}},
-               {B::LowerArmR, {-60, 0, 0}},
-               {B::Spine, {0, 0, -side * 25.0f}}});
+              ForSide(right, {{B::Hips, {0, turn, 0}, {0, height * lift, 0}},
+                              {B::UpperLegR, {-20, 0, 85.0f * lift}},
+                              {B::LowerLegR, {10, 0, 0}},
+                              {B::UpperLegL, {-20, 0, 0}},
+                              {B::UpperArmL, {-10, 0, -60}},
+                              {B::LowerArmL, {-60, 0, 0}},
+                              {B::UpperArmR, {-10, 0, 60}},
+                              {B::LowerArmR, {-60, 0, 0}},
+                              {B::Spine, {0, 0, -25}}}));
     }
     c.Key(length, Guard());
-    c.Event(Ev(length * 0.08f, "SetTrailParent", limb));
+    c.Event(Ev(length * 0.08f, "SetTrailParent", FootLimb(right)));
     // AirKick2 passes 0.45, so the hit comes at 0.3375 seconds, shortly after the middle key at
     // 0.3, while the leg is still out.
     c.Event(Ev(length * impactFraction, "HitEvent"));
@@ -680,12 +710,12 @@
     const int locomotion = c.AddBlendState("Locomotion", std::move(loco));
     c.defaultState = locomotion;
 
-    AddAction(c, locomotion, "AirKick", &c.AddClip(FrontKick("AirKick", true, 0.35f, 0.9f, 2)));
-    // The left leg kicks, so the limb is 3, the left foot.
+    AddAction(c, locomotion, "AirKick", &c.AddClip(FrontKick("AirKick", true, 0.35f, 0.9f)));
+    // The left leg kicks here, and the trail follows the left foot.
     AddAction(c, locomotion, "AirKick2",
-              &c.AddClip(Roundhouse("AirKick2", false, 0.75f, 0.3f, 3, 0.45f)));
+              &c.AddClip(Roundhouse("AirKick2", false, 0.75f, 0.3f, 0.45f)));
     AddAction(c, locomotion, "AirPunch", &c.AddClip(Punch("AirPunch", 0.75f, 0.5f, true)));
-    AddAction(c, locomotion, "AirKick3", &c.AddClip(FrontKick("AirKick3", true, 0.55f, 0.95f, 2)));
+    AddAction(c, locomotion, "AirKick3", &c.AddClip(FrontKick("AirKick3", true, 0.55f, 0.95f)));
     AddAction(c, locomotion, "Special1", &c.AddClip(Special()), 0.97f);
     AddAction(c, locomotion, "GroundPunch", &c.AddClip(GroundPunch()));
     AddAction(c, locomotion, "Dodge", &c.AddClip(Dodge()), 0.9f, 0.05f);
@@ -736,8 +766,8 @@
     // Direction -1 runs the stride backwards, and the negative lean tips the body back.
     const AnimationClip* back =
         &c.AddClip(Gait("WalkBack", 0.9f, 22.0f, 5.0f, -4.0f, 0.03f, -1.0f));
-    const AnimationClip* left = &c.AddClip(Strafe("StrafeLeft", -1.0f));
-    const AnimationClip* right = &c.AddClip(Strafe("StrafeRight", 1.0f));
+    const AnimationClip* left = &c.AddClip(Strafe("StrafeLeft", false));
+    const AnimationClip* right = &c.AddClip(Strafe("StrafeRight", true));
     c.AddParameter("InputMagnitude", AnimatorParameterType::Float);
     c.AddParameter("StrafeDirection", AnimatorParameterType::Float);
     c.AddParameter("Strafe", AnimatorParameterType::Bool);
